The helper in the playout tests that plays frames and undoes the framing reports which touchtone keys came out, but not where they stood in the audio. The long-stream test therefore still passes if a key slips to another place between its neighbours, although the playout buffer promises to play a key at its own timestamp. We want key positions available to tests and checked in the long stream. We also want cases for keys on both sides of a frame boundary, a key next to DLE bytes in the audio, and a key that arrives after its place has been played.

The `play` helper takes a number of frames from a `Playout`, walks the framed line and separates it into `audio` and `keys`. When it meets a DLE followed by anything but DLE, it appends the code to `keys` and moves on. At that moment it knows how much audio has come out, because `out.audio` holds it, but it discards that fact. A caller gets two independent sequences and cannot tell how they were interleaved.

That matters because placing keys in the audio is part of what the buffer is for. The header says that a key is played as DLE plus the key in its place in the audio, or at once if that place has been played. An assertion on `keys` alone covers the order of the keys and their number, but says nothing about the place.

The long-stream test shows the gap well. It gives each key the timestamp `t0 + 160 * k + 33`, so the intended offset inside the packet is explicit, yet it ends by comparing only `got.keys` with `wantKeys`. Take `k` equal to 10, where the key is '0'. With the start delay of 320 samples, it belongs after 320 + 1600 + 33 = 1953 audio bytes. If it came out after 1920 bytes instead, at the start of that frame, `got.audio` and `got.keys` would both be unchanged and the test would pass. With positions recorded, the expected first entry is 1953, and 1920 fails the comparison.

I record the position in `play` itself, as the number of audio bytes already unframed when the code is met. The alternative is to index the raw line by hand in each test. That works for a short line, but in the long stream every byte value occurs, so doubled DLEs shift the raw indices and the expected values would need a count of all earlier DLE bytes. Counting unframed audio bytes removes that dependency, and the number then corresponds directly to a timestamp offset. The new `keysAt` member sits beside `keys`, so tests that read only the existing members need no change.

The positions from one call to `play` are relative to that call. The long-stream test plays one frame per iteration and joins the results, so it has to add the audio collected so far to each position. This has to happen before the frame's audio is appended to `got.audio`; otherwise every position would be 160 too large. For the key at `k` equal to 10, the frame that contains it reports 33 and `got.audio` already holds 1920 bytes, which gives 1953.

That same key is also useful because 10 % 7 is 3, so its packet is one of the lost ones. The key then sits in a gap that is played as silence, and its position must still be exact. The key at `k` equal to 60 sits in a packet that arrived and belongs at 9953. One vector comparison therefore covers keys over silence and keys over received audio.

Frame boundaries deserve their own case, because the buffer hands out audio 160 samples at a time and has a separate condition for copying a frame whole when no key is due in it. An off-by-one there would most likely show at the last sample of a frame or the first of the next. I place keys at offsets 0, 159, 160 and 319 and put the first three in reverse order, so the case also depends on keys being ordered by timestamp. With no start delay, the expected positions are simply those offsets, and the audio must equal the uninterrupted stream. The positions are taken over one call that plays three frames, so the check concerns the place in the stream and not which frame carried the code.

A key between two DLE audio bytes is the tightest case for the framing. If samples 39 and 40 are both DLE and the key '#' is due at sample 40, the line carries a doubled DLE, then DLE and '#', then another doubled DLE. A key written into the middle of a pair would make the line decode differently. The test expects the original audio back, a single '#', and the position 40.

The last case is a key that arrives too late. Three packets go in, two frames are played, and then a key arrives for timestamp 40, which lies in the first of them. The header's wording is that it plays at once, so I expect it at position 0 of the next frame. I keep to the key, its position and the frame's length of 160 samples. Whether a late key should also affect the playout delay is a separate question, and the header describes delay growth for late packets whose samples are dropped, so this test takes no stand on it.

These cases rest on behaviour that the header states, so I expect them to hold with the buffer as it is. The vector literals inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split them at their commas.

@@ -19,10 +19,12 @@
     return v;
 }
 
-// Plays n frames and undoes the framing: audio bytes and the codes seen.
+// Plays n frames and undoes the framing: audio bytes, the codes seen, and
+// for each code how many audio bytes came before it.
 struct Played {
     std::vector<uint8_t> audio;
     std::string keys;
+    std::vector<size_t> keysAt;
 };
 Played play(Playout& p, int frames)
 {
@@ -32,10 +34,12 @@
     Played out;
     for (size_t i = 0; i < line.size(); i++) {
         if (line[i] == DLE) {
-            if (line[i + 1] == DLE)
+            if (line[i + 1] == DLE) {
                 out.audio.push_back(DLE);
-            else
+            } else {
                 out.keys.push_back(static_cast<char>(line[i + 1]));
+                out.keysAt.push_back(out.audio.size());
+            }
             i++;
         } else {
             out.audio.push_back(line[i]);
@@ -160,6 +164,50 @@
     EXPECT_EQ(line[9], 0x55);
 }
 
+// A key comes just before the sample at its timestamp, on either side of a
+// frame boundary, whatever order the keys arrived in.
+TEST(Playout, KeysAroundAFrameBoundaryKeepTheirPlace)
+{
+    Playout p(0, 1600);
+    for (uint32_t k = 0; k < 3; k++)
+        p.put(ssrc, t0 + 160 * k, audioAt(t0 + 160 * k, 160));
+    p.putKey(ssrc, t0 + 160, '3');
+    p.putKey(ssrc, t0 + 159, '2');
+    p.putKey(ssrc, t0, '1');
+    p.putKey(ssrc, t0 + 319, '4');
+    Played out = play(p, 3);
+    EXPECT_EQ(out.audio, audioAt(t0, 480));
+    EXPECT_EQ(out.keys, "1234");
+    EXPECT_EQ(out.keysAt, (std::vector<size_t>{0, 159, 160, 319}));
+}
+
+TEST(Playout, KeyBetweenDleSamplesSplitsNoPair)
+{
+    Playout p(0, 1600);
+    std::vector<uint8_t> audio(160, 0x55);
+    audio[39] = DLE;
+    audio[40] = DLE;
+    p.put(ssrc, 100, audio);
+    p.putKey(ssrc, 140, '#');
+    Played out = play(p, 1);
+    EXPECT_EQ(out.audio, audio);
+    EXPECT_EQ(out.keys, "#");
+    EXPECT_EQ(out.keysAt, (std::vector<size_t>{40}));
+}
+
+TEST(Playout, KeyWhosePlaceHasBeenPlayedPlaysAtOnce)
+{
+    Playout p(0, 1600);
+    for (uint32_t k = 0; k < 3; k++)
+        p.put(ssrc, 160 * k, audioAt(160 * k, 160));
+    EXPECT_EQ(play(p, 2).keys, "");
+    p.putKey(ssrc, 40, '5');
+    Played out = play(p, 1);
+    EXPECT_EQ(out.audio.size(), 160u);
+    EXPECT_EQ(out.keys, "5");
+    EXPECT_EQ(out.keysAt, (std::vector<size_t>{0}));
+}
+
 // Frames whole and frames with a gap or a key take different paths; a
 // long stream, every byte value in it, laps the ring twice through both.
 TEST(Playout, ALongStreamWithGapsAndKeysPlaysExactlyAcrossTheRing)
@@ -169,6 +217,7 @@
     auto byteAt = [](uint32_t i) { return static_cast<uint8_t>(i * 7 % 256); };
     std::vector<uint8_t> want(320, 0xFF);
     std::string wantKeys;
+    std::vector<size_t> wantKeysAt;
     Played got;
     for (uint32_t k = 0; k < frames + 2; k++) {
         if (k < frames) {
@@ -184,14 +233,18 @@
             if (k % 50 == 10) {
                 p.putKey(ssrc, t0 + 160 * k + 33, static_cast<uint8_t>('0' + k / 50));
                 wantKeys.push_back(static_cast<char>('0' + k / 50));
+                wantKeysAt.push_back(320 + 160 * k + 33); // behind the start delay
             }
         }
         Played frame = play(p, 1);
+        for (size_t at : frame.keysAt)
+            got.keysAt.push_back(got.audio.size() + at);
         got.audio.insert(got.audio.end(), frame.audio.begin(), frame.audio.end());
         got.keys += frame.keys;
     }
     EXPECT_EQ(got.audio, want);
     EXPECT_EQ(got.keys, wantKeys);
+    EXPECT_EQ(got.keysAt, wantKeysAt);
     EXPECT_EQ(p.missingSamples(), 160u * ((frames + 3) / 7));
 }
 
